The buffering and padding shared by the block-based hashes depend on promises from each hash class. The block length must be a power of two that fits the buffer, the length field must hold the 8-byte bit count and fit in a block, and `init` and `transform` must leave the byte counter alone. A class that breaks one of these gets a wrong digest with no hint why.

Add a build option, `SEALKIT_HASH_CHECKS`, off by default, that stops the program with a message naming the broken promise. Sizes should also be checked when `createHash` makes an object. Digests must stay the same.

`absorb` and `finish` do the work that the block-based hashes have in common, and both trust what the derived class tells them. They ask `blockLength()` for the size, call `init()` when `counter` is zero, and keep the number of message bytes in `counter`. Nothing in these places verifies the answers. The comment in `absorb` even says that the mask needs a power-of-two block length, but that sentence and the header's comment on `blockLength()` are the only protection a new hash class has.

A wrong size does not announce itself. Suppose a class gives 96 as its block length. In `finish`, the position is `counter & (size - 1)`, so the mask is 95. After exactly 96 bytes, the position should be 0, but `96 & 95` is 64. The marker 0x80 then goes to the wrong place, and the result is a digest that looks perfectly normal and is wrong.

The counter is the second promise. It is a protected member of `HashImpl`, so a derived class can write to it from `init` or `transform`. Take a class with 64-byte blocks whose `transform` sets `counter` to zero, and pass it 70 bytes in one call. After the one full block the counter is 0 instead of 64, and the remaining 6 bytes bring it to 6. `finish` then stores `counter * 8`, which is 48, where the bit length should be 560. Again the only symptom is a wrong digest.

The person who meets this is someone adding or changing a hash class, who compares a digest with a test vector and sees two unrelated strings of bytes. The cause could be anywhere in the round function, the constants or the byte order. A message that says which promise is broken saves most of that search. The code already knows the rules, so it is the right place to check them.

I make this a build option that is off by default. The header says that no function fails, and ending the program is a kind of failure that a shipped library should not gain unasked. Defining `SEALKIT_HASH_CHECKS` as 1 when this source is compiled turns the checks on. Without the definition the value is 0, each check function returns at once, and the digests and the behaviour are as today.

Plain `assert` is the obvious alternative, but it depends on `NDEBUG`. Existing debug builds would then start to check without anyone choosing it, and an optimised build could check only by enabling every other assertion too. A separate option keeps the choice explicit. It also lets me print a sentence such as "blockLength() must be a power of two" instead of the source text of an expression.

A compile-time check would be nicer still, but the sizes come from virtual functions that are not `constexpr`. Changing that would mean changing the public classes in the header, which is far more than this needs. A run-time check at the points of use works with the interface as it is, and it also covers classes derived from `HashImpl` outside the library.

The rules for the sizes follow from the arithmetic. The block length must have a single bit set, which `std::has_single_bit` tests, and this also rejects zero. It must not exceed `sizeof block`, because that array is where the bytes wait. The length field must have at least 8 bytes, because the bit count always takes the last 8 bytes of the block, and it must not be longer than the block itself. A field as long as the block is unusual, but the padding can handle it, so I do not forbid it.

The counter needs two comparisons. Directly after `init()` it must still be zero, since it was zero when `init()` was called. At the end of `absorb` it must equal its starting value plus the original `len`. I have to compute that expected value before the function starts to reduce `len`. In the example above, the expected value is 70 and the counter is 6, so the program stops in the same call of `update` that caused the damage.

`finish` needs its own comparison, just before the bit count is written. Padding may need an extra block, and that block is compressed while `counter` still holds the length of the message. A `transform` that changes the counter only there would get past the check in `absorb`. I remember the counter after the optional `init()` and compare it before the store. After the last `transform()` the counter is set to zero anyway, so a comparison there would have no purpose.

`createHash` deserves a check of its own. `MD5SHA1Hash` derives directly from `Hash`, so its own answers about block and field length never reach `absorb`; only its MD5 and SHA-1 members do. Callers may still rely on those answers. Passing each new object through the same size check covers it and reports a bad size in a built-in class on creation. No buffer is known at that point, so the capacity has a default that accepts any block length. The null result for unknown ids stays, because only objects that were really made go through the check.

A correct class passes unchanged. With 64-byte blocks, an 8-byte field and 70 bytes in one call, the size rules hold, the expected counter is 70, and 64 plus 6 gives 70. A call with `len` equal to zero also works: the expected value is then the starting value. An empty message goes through `init()` in `finish` with the counter at zero, and the later comparison is zero against zero. The additions are unsigned 64-bit, so they would wrap in the same way on both sides.

For the failure itself I write one line to standard error and call `std::abort`. An exception would be a poor fit, since the interface promises no failures and callers are not prepared to catch one. `abort` also leaves the call stack for a debugger, which points straight at the class that is at fault. The message contains the name of the function and the rule, and no message bytes.

The existing digest and factory tests should pass with the option off, and it is worth running them with the option on as well, since the built-in classes ought to satisfy every rule. A test built with the option should derive small classes from `HashImpl` and expect the program to end for a block length of 96, for a length field of 4, for an `init` that sets the counter to 1, and for a `transform` that clears it. A well-behaved class with 64-byte blocks should run through messages of 0, 55, 56, 64 and 70 bytes without stopping, because these lengths cover the empty message, both sides of the padding limit and a partly filled second block.

@@ -3,6 +3,10 @@
  * length, and creates hash objects and names from ids. `absorb` fills `block` and calls
  * `transform` on each full block, and `finish` pads and compresses the last one. A zero `counter`
  * means there is no state yet.
+ *
+ * With the build option SEALKIT_HASH_CHECKS set to 1, this file checks what it relies on in the
+ * hash classes: the sizes that they give, and that `init` and `transform` leave `counter` alone.
+ * A class that breaks a rule ends the program with a message. The option is off by default.
  */
 #include "sealkit/hash.h"
 
@@ -12,8 +16,17 @@
 #include "base/unrolled.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+// For work on hash classes: define it as 1 when this file is compiled to turn the checks on.
+#ifndef SEALKIT_HASH_CHECKS
+#define SEALKIT_HASH_CHECKS 0
+#endif
 
 namespace {
 
@@ -31,6 +44,47 @@
     std::memcpy(to, from, size);
 }
 
+constexpr bool checksRules = SEALKIT_HASH_CHECKS != 0;
+
+/// Ends the program if `holds` is false. The message names the function of the hash class and the
+/// rule that it breaks.
+inline void require(bool holds, char const* function, char const* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "sealkit: broken rule for hash classes: %s %s\n", function, rule);
+    std::abort();
+}
+
+/// Checks the sizes that buffering and padding calculate with. `capacity` is the size of the buffer
+/// for a block, where there is one. Does nothing if the checks are off.
+inline void checkSizes(Hash& hash, unsigned capacity = ~0U) {
+    if (!checksRules)
+        return;
+    unsigned const size = hash.blockLength();
+    unsigned const field = hash.lengthFieldLength();
+    // The position in a block is the counter masked with the size less one.
+    require(std::has_single_bit(size), "blockLength()", "must be a power of two");
+    require(size <= capacity, "blockLength()", "must not exceed the block buffer");
+    // The bit count always takes the last 8 bytes of the block.
+    require(field >= 8, "lengthFieldLength()", "must be at least 8");
+    require(field <= size, "lengthFieldLength()", "must not exceed blockLength()");
+}
+
+/// Checks that `function`, which the hash class defines, has left the counter at `expected`. Does
+/// nothing if the checks are off.
+inline void checkCounter(std::uint64_t counter, std::uint64_t expected, char const* function) {
+    if (!checksRules)
+        return;
+    require(counter == expected, function, "must not change the counter");
+}
+
+/// Passes on a new hash object after a check of its sizes. This also covers the classes that do not
+/// derive from `HashImpl`.
+inline std::unique_ptr<Hash> checked(std::unique_ptr<Hash> hash) {
+    checkSizes(*hash);
+    return hash;
+}
+
 } // namespace
 
 std::string Hash::digest() {
@@ -40,9 +94,14 @@
 }
 
 void HashImpl::absorb(void const* data, unsigned len) {
+    checkSizes(*this, sizeof block);
     // A fresh object, or one just finished, starts from its initial state here.
-    if (counter == 0)
+    if (counter == 0) {
         init();
+        checkCounter(counter, 0, "init()");
+    }
+    // Taken now, as `len` shrinks below: with 64 bytes absorbed so far and 6 new ones, 70.
+    std::uint64_t const expected = counter + len;
     auto const* from = static_cast<unsigned char const*>(data);
     unsigned const size = blockLength();
     // The mask needs a power-of-two block length: with 64-byte blocks and 70 bytes absorbed so
@@ -82,12 +141,17 @@
         std::memcpy(block, from, len);
         counter += len;
     }
+    checkCounter(counter, expected, "transform()");
 }
 
 void HashImpl::finish(bool littleEndianLength) {
+    checkSizes(*this, sizeof block);
     // An empty message still needs the initial state.
-    if (counter == 0)
+    if (counter == 0) {
         init();
+        checkCounter(counter, 0, "init()");
+    }
+    std::uint64_t const messageLength = counter;
     unsigned const size = blockLength();
     unsigned position = static_cast<unsigned>(counter) & (size - 1);
     block[position++] = 0x80;
@@ -102,6 +166,8 @@
     // zero from the fill.
     unsigned char* const length = block + size - 8;
     std::memset(block + position, 0, static_cast<size_t>(length - (block + position)));
+    // An extra block has been compressed by now, and the count must have survived that.
+    checkCounter(counter, messageLength, "transform()");
     if (littleEndianLength)
         detail::storeLittleEndian(length, counter * 8);
     else
@@ -117,19 +183,19 @@
     case HashID::none:
         break;
     case HashID::MD5SHA1:
-        return std::make_unique<MD5SHA1Hash>();
+        return checked(std::make_unique<MD5SHA1Hash>());
     case HashID::MD4:
-        return std::make_unique<MD4>();
+        return checked(std::make_unique<MD4>());
     case HashID::MD5:
-        return std::make_unique<MD5>();
+        return checked(std::make_unique<MD5>());
     case HashID::SHA1:
-        return std::make_unique<SHA1>();
+        return checked(std::make_unique<SHA1>());
     case HashID::SHA256:
-        return std::make_unique<SHA256>();
+        return checked(std::make_unique<SHA256>());
     case HashID::SHA384:
-        return std::make_unique<SHA384>();
+        return checked(std::make_unique<SHA384>());
     case HashID::SHA512:
-        return std::make_unique<SHA512>();
+        return checked(std::make_unique<SHA512>());
     }
     return nullptr;
 }
